The screen list built from Qt copies every rectangle as Qt gives it. A screen whose geometry has no area, such as a stand-in while no monitor is attached, reaches the core as a 0 by 0 screen, even as the primary. An available geometry that is empty or reaches past its screen is passed on as the safe area. The core then has nowhere sensible to put a window. List only screens that have an area, let the next such screen lead when the primary has none, use the usual fallback when none is left, and keep each safe area non-empty and inside its screen.

QtScreenSource::screens() takes the primary screen from Qt, pushes its geometry and available geometry, and then does the same for the other screens in Qt's order. Apart from skipping the primary in the loop, the only condition it checks is whether a primary screen exists at all. The rectangles themselves pass through boundsOf, which converts integers to doubles and judges nothing. So whatever Qt holds at that moment becomes the list, including a rectangle with a width or height of 0.

This matters because a QScreen object does not guarantee a real monitor behind it. On some platforms Qt probably keeps a placeholder screen alive while no monitor is connected, so that windows always have a screen to belong to, and the geometry of such a placeholder is a null rectangle. The pointer is then not null, the early return is not taken, and the list gets one entry. screenInfoOf substitutes its 1920 by 1080 fallback only for an empty list, so the fallback is skipped in the very situation it seems meant for.

With a single placeholder whose geometry and available geometry are both QRect(), the present lines give a list with one screen whose full and safe areas are {0, 0, 0, 0}, and that becomes info.primary. Under the new lines the placeholder is left out, the list is empty, and screenInfoOf gives a primary with {0, 0, 1920, 1080} for both areas and no others. The core already has to cope with that answer today, so no new kind of result appears.

The safe area has a similar weakness. The core's records describe it as the part of the screen that windows may use, yet nothing here makes it a part of the screen. Take a screen with geometry {0, 0, 1920, 1080} and available geometry {0, 0, 3840, 1040}, as a work area spanning two monitors would look. The present lines report a safe area 3840 wide on a screen 1920 wide. Intersecting the two rectangles gives {0, 0, 1920, 1040}, which keeps the reserved strip at the bottom and drops the part that belongs elsewhere.

The intersection can also be empty, either because the available geometry is empty or because it lies wholly off the screen. An empty safe area is useless to anyone placing a window, so in that case I take the whole screen. This is a guess, but a mild one: a window may end up under a panel, whereas with a 0 by 0 area it has no valid position at all. For ordinary input, such as {0, 25, 1920, 1055} on a 1920 by 1080 screen, the intersection equals the available geometry and the result is the same as before.

I put the check on full areas and the clipping into small helpers next to boundsOf, working on QRect. QRect::isEmpty covers a width or height of zero or less, and QRect::intersected does the clipping, so I need no hand-written arithmetic on doubles. One helper answers a std::optional<core::Screen>, which makes an unusable screen an explicit outcome instead of a special rectangle that each caller has to recognise. This needs the optional header, and I include QRect by name because the helpers now rely on its methods.

The code suggests another place for this, namely screenInfoOf, since the fallback lives there. I decide against it. That function takes a list of core::Screen from any ScreenSource and only splits it into the primary and the others, or gives the fallback when it is empty, which is a clear and easily tested job. The odd rectangles are a property of Qt's screens, so the Qt source is the right place to sort them out. Other sources, such as one made for a test, keep getting exactly the screens they supply.

I also considered checking the primary alone and returning an empty list when it has no area. That would throw away a real monitor that stands second in Qt's list. Suppose the primary has geometry QRect() and a second screen has {0, 0, 1280, 800} with the same available geometry. Today the core gets a 0 by 0 primary and the real monitor under others. With the new lines the real monitor is the first entry, so screenInfoOf makes it the primary and others is empty. That is better than inventing a 1920 by 1080 screen.

The order otherwise stays as it is. The primary is still tried first and the loop still skips it, so it cannot appear twice, and the remaining screens follow Qt's order. The early return for a missing primary also stays. Both the primary and the others go through one small lambda, so the same rule applies to each of them and the two pushes cannot drift apart.

The signals need no new connection. watch connects geometryChanged and availableGeometryChanged on every screen it is given, without looking at its size, and I keep it that way deliberately. A screen that starts without an area must still be watched, because the change that gives it one is what brings it into the list. I write this down at watch, since someone who sees the filter in screens() could otherwise be tempted to filter there too and would lose that change.

Someone who reads the list notices three differences: it can hold fewer entries than Qt has screens, its first entry is not always Qt's primary, and a safe area can be smaller than Qt's available geometry or equal to the full area. The comments on the fallback and on the primary in screenInfoOf should say the first two, because that is where a reader looks for the meaning of an empty list and of the first entry. A short paragraph in the opening comment covers the rule as a whole.

A test should pin down a sole screen without an area leading to the fallback, an empty primary beside a real screen, an available geometry that reaches past its screen, and one that is empty or lies elsewhere. Real QScreen objects are awkward to bring into those states, so they probably need a platform configuration made for it. A test already runs with two screens in Qt's list. As long as both have an area, both stay listed in the same order, and their safe areas stay the same if the available geometries lie within the screens.

@@ -4,11 +4,17 @@
  * application-level and per-screen signals as `changed`. On each `changed`, DesktopCallbackImpl
  * rebuilds the snapshot through screenInfoOf and posts at most one notice to the main thread. That
  * notice sends ScreensChanged only if the listener is enabled when it runs.
+ *
+ * QtScreenSource does not pass Qt's rectangles on unchecked: it lists only the screens that have an
+ * area, and it keeps each safe area non-empty and within its screen. Qt can hold a screen without
+ * an area, for example a placeholder while no monitor is attached.
  */
 #include "shell/desktop_callback_impl.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
+#include <optional>
 
 #include "shell/main_thread.h"
 #include "shell/shell_event_sink.h"
@@ -20,6 +26,26 @@
 core::ScreenBounds boundsOf(const QRect& rect) {
   return {static_cast<double>(rect.x()), static_cast<double>(rect.y()),
           static_cast<double>(rect.width()), static_cast<double>(rect.height())};
+}
+
+// The part of the screen `full` that windows may use, given Qt's available geometry. `full` is not
+// empty, and neither is the result.
+QRect safeAreaOf(const QRect& full, const QRect& available) {
+  // For example, {0, 0, 3840, 1040} on the screen {0, 0, 1920, 1080} gives {0, 0, 1920, 1040}.
+  const QRect onScreen = full.intersected(available);
+  // An available geometry that is empty or lies elsewhere says nothing about this screen. The whole
+  // screen is then the better answer, since no window fits into an empty area.
+  return onScreen.isEmpty() ? full : onScreen;
+}
+
+// The screen's full and safe areas, or nullopt when the screen has no area and so cannot hold a
+// window.
+std::optional<core::Screen> usableScreenOf(const QScreen& screen) {
+  const QRect full = screen.geometry();
+  // Empty means a width or a height of zero or less.
+  if (full.isEmpty()) return std::nullopt;
+  const QRect safeArea = safeAreaOf(full, screen.availableGeometry());
+  return core::Screen{boundsOf(full), boundsOf(safeArea)};
 }
 
 }  // namespace
@@ -38,6 +64,8 @@
 }
 
 void QtScreenSource::watch(QScreen* screen) {
+  // A screen without an area is watched like any other: screens() leaves it out for now, and the
+  // geometry change that gives it an area brings it into the list.
   connect(screen, &QScreen::geometryChanged, this, &ScreenSource::changed);
   connect(screen, &QScreen::availableGeometryChanged, this, &ScreenSource::changed);
 }
@@ -48,11 +76,16 @@
   // Without a primary screen the list stays empty even if other screens exist, and screenInfoOf
   // then substitutes the fallback.
   if (primary == nullptr) return list;
-  list.push_back({boundsOf(primary->geometry()), boundsOf(primary->availableGeometry())});
+  const auto appendIfUsable = [&list](const QScreen& screen) {
+    if (const auto usable = usableScreenOf(screen)) list.push_back(*usable);
+  };
+  // The primary comes first. If it has no area, the first other screen that has one leads the list;
+  // if no screen has one, the list stays empty and the fallback applies here too.
+  appendIfUsable(*primary);
   for (QScreen* screen : QGuiApplication::screens()) {
-    // The primary was pushed first, so it is skipped here; the other screens keep Qt's order.
+    // The primary was handled first, so it is skipped here; the other screens keep Qt's order.
     if (screen == primary) continue;
-    list.push_back({boundsOf(screen->geometry()), boundsOf(screen->availableGeometry())});
+    appendIfUsable(*screen);
   }
   return list;
 }
@@ -60,12 +93,16 @@
 core::ScreenInfo screenInfoOf(const std::vector<core::Screen>& screens) {
   core::ScreenInfo info;
   if (screens.empty()) {
+    // The list is empty when there is no screen, and from QtScreenSource also when none of the
+    // screens has an area.
     // For example, an empty list gives a primary whose full and safe areas are both {0, 0, 1920,
     // 1080}, and no others.
     const core::ScreenBounds fallback{0, 0, 1920, 1080};
     info.primary = {fallback, fallback};
     return info;
   }
+  // The first entry counts as the primary. From QtScreenSource it is Qt's primary screen, or the
+  // first other screen with an area when Qt's primary has none.
   info.primary = screens.front();
   // For example, [A, B, C] gives primary A and others [B, C].
   info.others.assign(screens.begin() + 1, screens.end());
